Three disk tests each write out their own int 13h hook: save the vector, install a handler, chain to the BIOS, and note what happened around the call. The first explains why the vector must be read before the hook goes in; the other two repeat the step without a word. Transfers that only need a fixed error result also take five lines apiece. Please have the tests share one way to watch the disk interrupt and one way to make a transfer with a given result, so each test shows what it checks. Every existing check must stay and still pass.

The repeated part is the hook on vector 13h. In three tests the code takes `machine.GetVector(0x13)` into `bios_disk`, calls `Hook(0x13, ...)` with a lambda, and inside the lambda passes control on with `machine.Call(bios_disk, regs)`. What differs is only the bookkeeping around that call: one test logs the function and sets `in_disk`, one copies AH and carry afterwards, and the slow-disk test only sets `in_disk`.

The repetition matters because the sequence has a trap in it. The vector has to be read before `Hook` replaces it, otherwise the saved address is the hook's own and the chained call recurses. The first test says so in a comment. The other two depend on the same order and say nothing, so someone who copies one of them for a new case can easily swap the two statements and get endless recursion instead of a failing check.

The second repetition is smaller. Where a test only wants a transfer to end with a particular `DiskOutcome`, it still writes a whole `DiskRequest` with a captureless lambda whose single statement returns that outcome. The write that returns error 2 and both general-failure transfers have this shape. Each takes five lines, and the two values that matter, the error code and the media flag, sit in the middle of them.

I put the shared parts in a fixture. `BiosDisk` is now just an alias for `BiosTest`, so turning it into a small class derived from `BiosTest` gives the helpers a home without touching the shared fixture, which other BIOS tests probably use as well. The suite name in the `TEST_F` lines stays `BiosDisk`, so the names of the tests stay the same too.

`WatchDisk` installs a hook that records everything the three tests look at: the "read" or "write" entry in `seen`, the `in_disk` flag around the chained call, and `status` and `carry` after it. An alternative is a helper that takes one callback to run before the chained call and another to run after it. That keeps each test's recording separate, but every test then still writes lambdas that set local variables, and that is most of what I want to get rid of. Recording a few values that a given test ignores costs nothing.

The members keep the names that the tests use for their locals. The checks on `seen`, `carry` and `status` therefore read exactly as they do now, and so do the two lambdas that use `in_disk`: the work callback that copies it into `ran_inside`, and the int 1Ch hook that adds it to `ticks_during_transfer`. Both capture with `[&]` inside a member function of the fixture's subclass, so they reach the member through `this`.

For the fixed results I add `TransferWith`, which takes the drive, the write flag and the outcome, and passes `DiskTransfer` a callback that returns the outcome. I use it only where the callback does nothing else. The read that sets `ran_inside` has real work to do inside the interrupt, so it keeps calling `DiskTransfer` with its own lambda. Hiding that callback behind a helper would obscure the very thing the test is about.

The slow-disk fixture needs the same watcher, so `BiosSlowDisk` has to derive from `BiosDisk` and hand its configuration through. That is why the new constructor takes a `BiosConfig` with an empty default and moves it on to `BiosTest`. Ordinary disk tests still get the default configuration, and the slow ones still get the result of `Config()`. `Config()` stays static for the reason its comment gives, since it still runs to build the base class's argument.

A failed read shows that the results stay the same. With `DiskOutcome{31, true}` on drive 0, the present hook chains first and then copies AH and carry, so the test sees carry set and `status` equal to `kDiskSectorNotFound`, which is 04h, while `DiskTransfer` returns 31. With the shared hook the copy also happens right after the chained call, so the values are the same three. The following write with the same outcome gives `kDiskWriteProtected`, 03h, in both forms, because `status` is overwritten on each call.

In the first test the read on drive 0 enters the hook with AH = 02h and pushes "read", and the write on drive 2 enters with 03h and pushes "write". `seen` ends as {"read", "write"} under the present lines and under the new ones, and error 2 comes back as 2 either way. The remark that this comparison also proves one int 13h per transfer belongs next to the comparison, so I move it there and leave only the note on how functions are logged beside the logging itself.

`WatchDisk` should be an explicit call in the test and not part of the constructor. A test that puts its own hook on 13h, or that wants the bare BIOS handler, must not find a watcher already installed. It should also be called only once per test: `Hook` places its handler at an address derived from the vector number, so a second call would read the first hook's address, replace the code there, and chain to itself. No test needs two watchers, so the comment says once and I add no guard.

Lifetimes get slightly simpler. The present hooks hold references to locals of the test body, while the handler itself lives in `machine` until the fixture is destroyed. With the state in the fixture, the hook captures `this` and the saved address, and what it writes to lives as long as the fixture object. Googletest builds a new fixture object for each test, so `seen` starts empty and `in_disk` starts false every time without any reset.

There is no new behaviour here, so no new case is needed; the existing checks are what pins the refactoring down. The important ones are `ran_inside`, the exact contents of `seen`, carry with both status codes, and at least three ticks counted while `in_disk` is set. If the shared hook failed to chain, set the flag on the wrong side of the call or copied the registers too early, at least one of these would fail. The fixture now names `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -5,6 +5,9 @@
  * around it. DiskTransfer returns the callback's error code, or nothing when the interrupt ended
  * without running the callback.
  */
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios/tests/bios_test_fixture.h"
@@ -12,22 +15,40 @@
 namespace pc {
 namespace {
 
-using BiosDisk = BiosTest;
+// Can watch int 13h from a hook that chains to the BIOS, and keeps what it saw for the checks.
+class BiosDisk : public BiosTest {
+ protected:
+  explicit BiosDisk(BiosConfig config = {}) : BiosTest(std::move(config)) {}
+
+  // Call it once, in the test: a test may want the vector bare or a hook of its own there.
+  void WatchDisk() {
+    // Read the vector before Hook replaces it; read afterwards, it would give the hook's own
+    // address and the chained call would recurse.
+    FarPtr bios_disk = machine.GetVector(0x13);
+    Hook(0x13, [this, bios_disk](Registers& regs) {
+      // Anything but function 02h is logged as a write.
+      seen.push_back(regs.ah() == 0x02 ? "read" : "write");
+      in_disk = true;
+      machine.Call(bios_disk, regs);
+      in_disk = false;
+      status = regs.ah();
+      carry = regs.carry();
+    });
+  }
+
+  // A transfer whose work does nothing but end with `outcome`.
+  std::optional<uint16_t> TransferWith(uint8_t drive, bool write, DiskOutcome outcome) {
+    return bios->DiskTransfer({drive, write, [outcome] { return outcome; }});
+  }
+
+  bool in_disk = false;           // the watched call is inside the BIOS's handler
+  std::vector<std::string> seen;  // one entry per int 13h
+  uint8_t status = 0;             // AH after the last int 13h
+  bool carry = false;             // the carry flag after it
+};
 
 TEST_F(BiosDisk, TransferRunsInsideTheInterruptSoAHookSeesIt) {
-  bool in_disk = false;
-  std::vector<std::string> seen;
-  // Read the vector before Hook replaces it; read afterwards, it would give the hook's own address
-  // and the chained call would recurse.
-  FarPtr bios_disk = machine.GetVector(0x13);
-  Hook(0x13, [&](Registers& regs) {
-    // Anything but function 02h is logged as a write, so the comparison at the end also proves one
-    // int 13h per transfer.
-    seen.push_back(regs.ah() == 0x02 ? "read" : "write");
-    in_disk = true;
-    machine.Call(bios_disk, regs);
-    in_disk = false;
-  });
+  WatchDisk();
   bool ran_inside = false;
   EXPECT_EQ(bios->DiskTransfer({0, false,
                                 [&] {
@@ -36,39 +57,21 @@
                                 }}),
             0);
   EXPECT_TRUE(ran_inside);
-  EXPECT_EQ(bios->DiskTransfer({2, true,
-                                [] {
-                                  return DiskOutcome{2, false};
-                                }}),
-            2)
+  EXPECT_EQ(TransferWith(2, true, DiskOutcome{2, false}), 2)
       << "a file-system error comes back as it is";
+  // Two entries for two transfers also prove one int 13h per transfer.
   EXPECT_EQ(seen, (std::vector<std::string>{"read", "write"}));
 }
 
 TEST_F(BiosDisk, FailedTransferComesBackAsCarryAndStatus) {
-  uint8_t status = 0;
-  bool carry = false;
-  FarPtr bios_disk = machine.GetVector(0x13);
-  Hook(0x13, [&](Registers& regs) {
-    machine.Call(bios_disk, regs);
-    status = regs.ah();
-    carry = regs.carry();
-  });
+  WatchDisk();
   constexpr uint16_t kGeneralFailure = 31;
-  EXPECT_EQ(bios->DiskTransfer({0, false,
-                                [] {
-                                  return DiskOutcome{kGeneralFailure, true};
-                                }}),
-            kGeneralFailure);
+  EXPECT_EQ(TransferWith(0, false, DiskOutcome{kGeneralFailure, true}), kGeneralFailure);
   EXPECT_TRUE(carry);
   EXPECT_EQ(status, Bios::kDiskSectorNotFound);
   // The same error 31 gives a different BIOS status for a write than for a read, yet the caller
   // still gets 31 back.
-  EXPECT_EQ(bios->DiskTransfer({0, true,
-                                [] {
-                                  return DiskOutcome{kGeneralFailure, true};
-                                }}),
-            kGeneralFailure);
+  EXPECT_EQ(TransferWith(0, true, DiskOutcome{kGeneralFailure, true}), kGeneralFailure);
   EXPECT_EQ(status, Bios::kDiskWriteProtected);
   EXPECT_EQ(Bda8(bda::kDiskStatus), Bios::kDiskWriteProtected);
 
@@ -106,9 +109,9 @@
   EXPECT_FALSE(regs.carry());
 }
 
-class BiosSlowDisk : public BiosTest {
+class BiosSlowDisk : public BiosDisk {
  protected:
-  BiosSlowDisk() : BiosTest(Config()) {}
+  BiosSlowDisk() : BiosDisk(Config()) {}
   // Static because it runs to build the base class's argument, before the fixture exists.
   static BiosConfig Config() {
     BiosConfig config;
@@ -119,14 +122,8 @@
 
 TEST_F(BiosSlowDisk, TransferWaitsWithInterruptsEnabled) {
   int ticks_during_transfer = 0;
-  bool in_disk = false;
   Hook(0x1C, [&](Registers&) { ticks_during_transfer += in_disk; });
-  FarPtr bios_disk = machine.GetVector(0x13);
-  Hook(0x13, [&](Registers& regs) {
-    in_disk = true;
-    machine.Call(bios_disk, regs);
-    in_disk = false;
-  });
+  WatchDisk();
   uint64_t start = front_end.Now();
   uint64_t finished = 0;
   EXPECT_EQ(bios->DiskTransfer({0, false,
